The tests for stored histograms leave parts of the contract unchecked. A short run of bytes should leave the later bins as they were, but the short read starts from zeroed bins, so a decoder that clears them would pass. Counts right at the edge of the signed range go untested, and the ZEL cases do not mirror the ORR ones. We want checks for runs of every length up to a full histogram, the counts next to the signed limit, the matching ZEL windows, and more windows for a label's own offset. A wrong histogram is easily mistaken for a real one.

The short read in the decoding test is the weakest spot. It value-initialises `short_read`, decodes 11 bytes, and then expects bins 2 and 255 to be 0. The header promises that a short run leaves the later bins as they are, and an expectation of 0 on bins that started at 0 cannot tell "left alone" from "cleared".

Bin 2 has a second problem. The 11 bytes are two whole counts and three bytes of a third, and those three bytes are 0, because the buffer starts zeroed and nothing is put into bin 2. A decoder that wrongly assembled the piece into a count would also produce 0 and pass. For bin 255 the present check does show that the full buffer was not read, but it still says nothing about clearing.

The remedy is to fill the bins beforehand with a value that no decode can yield. Any positive number could in principle be a stored count, but counts are held to the largest signed value, so a correct decode never gives a negative one. I therefore use -1 under the name `kUntouched`. For the 11-byte run, the present lines accept 0 in bin 2 from a clearing decoder, from one that assembles the piece, and from a correct one. With the fill, the first two give 0 where -1 is expected, and only the correct one passes. Bin 1 must still read 0x01020304, which now also shows that a decoded count replaces the old value instead of being added to it.

One length is a thin sample, though. The interesting lengths are the empty run, the pieces of one to three bytes, the exact multiples of four, and the full 1024 bytes. Instead of picking a few, I walk through all lengths from 0 to the full buffer. An expected array starts as all `kUntouched` and gains one count whenever the length reaches a multiple of four, so after 4 bytes only bin 0 has changed, and after 7 bytes the result is still the same. Comparing whole arrays covers the 256 bins in one check per length. Every stored count is 0x01010100 plus its bin number, so a count decoded into the wrong bin shows up too. I use `ASSERT_EQ` there, since a broken decoder would otherwise print hundreds of nearly identical failures.

The clamp needs its neighbours. The present values are 0x7fffffff, which is the limit itself, and 0xfffffffe, which is far beyond it. A decoder whose comparison was off by one and let 0x80000000 through would store the lowest signed number in that bin, and neither present value would notice. I put 0x7ffffffe in bin 199 and 0x80000000 in bin 201. The first must come back unchanged and the second must come back as `INT32_MAX`. Bin 2 stays unset, so its check against 0 in the full decode keeps its meaning.

Two tests now need to write counts low byte first. The `put` lambda captures a local buffer, so it cannot serve both. I could copy it into the second test, but then the byte order would be spelled out twice, so a small function that takes the buffer is the better choice. The comment about the byte order moves along with it.

For the window choice, the ORR cases try line 2, sample 2, every second sample and a label offset that wins, but ZEL has no counterpart to any of them there. `kZelmarHistogram` has its own extent and offset, so a slip in its handling could go unnoticed. I add the same cases for ZEL, plus the keyword on an 800 by 800 image, its window inside a larger image, and a negative label offset. `requested_window` cuts a window at the edge, so the one from line 2 has 1055 lines and the one from sample 2 has 1203 samples. These cases therefore pin the outcome, not which comparison produces it. I have to infer that ZEL follows the same rules as ORR, but the shared `MissionHistogram` type makes that the natural reading.

The label's offset is tried on the whole 100 by 120 image and on its first 50 lines only. A window from line 2 and one with 119 samples are both part of the image too, so both must give 0. The opposite case matters as well: a request for 9999 lines and samples is cut to 100 by 120, which is the whole image, so it should give 2048.

Nothing outside the tests has to change. The old inputs all stay, and the two expectations that move from 0 to `kUntouched` become stricter. The comment that explains bin 255's zero would become false, so I reword it to cover both bins.

@@ -19,6 +19,15 @@
   return requested_window({first_line, first_sample, e.lines, e.samples, step}, e);
 }
 
+// What the bins hold before a short run is decoded: no stored count decodes to a negative number.
+constexpr std::int32_t kUntouched = -1;
+
+// Puts the low byte first, so 0x01020304 is stored as 04 03 02 01.
+void put_count(std::vector<std::uint8_t>& bytes, std::size_t bin, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[4 * bin + i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
 TEST(StoredHistogram, ChosenOnlyForTheWholeImageOrTheMissionGeometry) {
   const Extent orrin{800, 800};
   const Extent zelmar{1056, 1204};
@@ -37,12 +46,23 @@
       {"ORR from line 2", whole(orrin, 2), orrin, {true, false, 0}, 0},
       {"ORR from sample 2", whole(orrin, 1, 2), orrin, {true, false, 0}, 0},
       {"ORR every second sample", whole(orrin, 1, 1, 2), orrin, {true, false, 0}, 0},
+      {"ZEL on an Orrin image", whole(orrin), orrin, {false, true, 0}, 0},
+      {"ZEL window in a larger image", whole(zelmar), {1200, 1300}, {false, true, 0}, 1337472},
+      {"ZEL from line 2", whole(zelmar, 2), zelmar, {false, true, 0}, 0},
+      {"ZEL from sample 2", whole(zelmar, 1, 2), zelmar, {false, true, 0}, 0},
+      {"ZEL every second sample", whole(zelmar, 1, 1, 2), zelmar, {false, true, 0}, 0},
       {"the label's offset wins over ORR", whole(orrin), orrin, {true, false, 5000}, 5000},
+      {"the label's offset wins over ZEL", whole(zelmar), zelmar, {false, true, 5000}, 5000},
       {"label offset, whole image", whole(other), other, {false, false, 2048}, 2048},
       {"label offset, part of the image", whole({50, 120}), other, {false, false, 2048}, 0},
+      {"label offset, one sample short", whole({100, 119}), other, {false, false, 2048}, 0},
+      {"label offset, from line 2", whole(other, 2), other, {false, false, 2048}, 0},
+      {"label offset, asked past the edge", requested_window({1, 1, 9999, 9999}, other), other,
+       {false, false, 2048}, 2048},
       {"no offset, no mission", whole(orrin), orrin, {false, false, 0}, 0},
       {"a negative offset is none", whole(other), other, {false, false, -128}, 0},
       {"a negative offset is none, ORR", whole(orrin), orrin, {true, false, -128}, 671496},
+      {"a negative offset is none, ZEL", whole(zelmar), zelmar, {false, true, -128}, 1337472},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stored_histogram_offset(c.window, c.image, c.choice), c.offset) << c.what;
@@ -50,31 +70,51 @@
 
 TEST(StoredHistogram, CountsAreLittleEndianAndHeldToTheSignedRange) {
   std::vector<std::uint8_t> bytes(kStoredHistogramBytes, 0);
-  // Puts the low byte first, so 0x01020304 is stored as 04 03 02 01.
-  auto put = [&](std::size_t bin, std::uint32_t count) {
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[4 * bin + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  };
-  put(0, 1);
-  put(1, 0x01020304);
-  put(200, 0x7fffffff);
+  put_count(bytes, 0, 1);
+  put_count(bytes, 1, 0x01020304);
+  // The largest signed count and its neighbours on both sides.
+  put_count(bytes, 199, 0x7ffffffe);
+  put_count(bytes, 200, 0x7fffffff);
+  put_count(bytes, 201, 0x80000000);
   // Taken as a signed number this would be -2.
-  put(255, 0xfffffffe);
+  put_count(bytes, 255, 0xfffffffe);
   HistogramCounts counts{};
   decode_stored_histogram(bytes, counts);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 0x01020304);
+  EXPECT_EQ(counts[199], 0x7ffffffe);
   EXPECT_EQ(counts[200], INT32_MAX);
+  EXPECT_EQ(counts[201], INT32_MAX);
   EXPECT_EQ(counts[255], INT32_MAX);
   EXPECT_EQ(counts[2], 0);
 
   HistogramCounts short_read{};
-  // Bin 255 is set in the full buffer, so its zero below shows that nothing past these 11 bytes
-  // was decoded.
+  short_read.fill(kUntouched);
+  // The full buffer gives 0 for bin 2 and INT32_MAX for bin 255, so kUntouched below shows that
+  // neither was decoded from these 11 bytes, nor cleared.
   decode_stored_histogram(std::span(bytes).first(4 * 2 + 3), short_read);  // two counts and a piece
   EXPECT_EQ(short_read[1], 0x01020304);
-  EXPECT_EQ(short_read[2], 0);
-  EXPECT_EQ(short_read[255], 0);
+  EXPECT_EQ(short_read[2], kUntouched);
+  EXPECT_EQ(short_read[255], kUntouched);
+}
+
+TEST(StoredHistogram, ARunOfAnyLengthFillsItsWholeCountsAndNoLaterBin) {
+  std::vector<std::uint8_t> bytes(kStoredHistogramBytes, 0);
+  HistogramCounts stored{};
+  for (std::size_t bin = 0; bin < kStoredHistogramBins; ++bin) {
+    stored[bin] = 0x01010100 + static_cast<std::int32_t>(bin);
+    put_count(bytes, bin, static_cast<std::uint32_t>(stored[bin]));
+  }
+  HistogramCounts expected{};
+  expected.fill(kUntouched);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // Only every fourth byte completes a count.
+    if (size > 0 && size % 4 == 0) expected[size / 4 - 1] = stored[size / 4 - 1];
+    HistogramCounts counts{};
+    counts.fill(kUntouched);
+    decode_stored_histogram(std::span(bytes).first(size), counts);
+    ASSERT_EQ(counts, expected) << size << " bytes";
+  }
 }
 
 }  // namespace
